The signature editor gives no sign of which fields take digits only, so a user finds out only when typed letters are refused. Each digits-only field should say so in its own row. Those fields may become shorter to make room; the text fields keep their size.

In the row loop, a row with a label produces a Static for the label and an Edit at x 116 that is 150 units wide, and the row's style goes straight to that Edit. The style, ES_NUMBER or ES_AUTOHSCROLL, is therefore the one thing that separates a digits-only field from a text field, and it affects input, not appearance. Both kinds of field look identical until somebody types a letter. The template already knows the difference, so it can put it on screen without any help from the dialog's code.

The question-mark button stands at x 270 and the field ends at 266, so there is no free space to the right of the field. I prefer to shorten the digits-only fields rather than widen the dialog, because widening would also mean moving the help buttons and resizing the group boxes. Appending the hint to the label is no better, since the label's rectangle is only 100 units wide and some captions are probably close to filling it already. A width of 104 units is about 156 pixels at the dialog font's ratio of 4 units to 6 pixels, which should be ample for the numbers entered here.

I derive the hint from row.style instead of giving the table another column, so that the hint and the input restriction cannot drift apart. The check box row takes the other branch and gets no hint. The hint uses IDC_STATIC like the labels, so it needs no new identifier, and code that looks up a field by its identifier still finds it.

Take a row at y 48 with ES_NUMBER. Today its Edit is {116, 48, 150, 13} and nothing marks it. With the change the Edit is {116, 48, 104, 13}, ending at 220, and a Static "digits only" follows at {224, 50, 42, 10}, ending at 266 where the field used to end. A row at y 16 with ES_AUTOHSCROLL keeps {116, 16, 150, 13} and has no hint. A test should pin down that each Edit with ES_NUMBER is followed by the hint, that the two rectangles do not overlap, and that the hint ends before x 270. Whether the text fits in 42 units still has to be checked on a displayed dialog.

@@ -60,8 +60,13 @@
     // The frame spans y 4..198, enough for the eleven rows: the last starts at 16 + 10 × 16 = 176
     // and its help button ends at 190.
     t.controls = {{K::GroupBox, IDC_STATIC, L"File Setting:", {6, 4, 288, 194}}};
+    // A text field spans x 116..266. A field that takes digits only is shorter and leaves the rest
+    // of that span, after a gap of 4 units, to a hint that says so.
+    constexpr int kTextFieldWidth = 150;
+    constexpr int kDigitFieldWidth = 104;
     // Each row gives its label, its field's identifier, its help button's identifier and its edit
-    // style. ES_NUMBER marks the fields that take digits only.
+    // style. ES_NUMBER marks the fields that take digits only; it also selects the shorter field
+    // and its hint.
     const struct {
         const wchar_t* label;
         int edit;
@@ -88,7 +93,14 @@
             t.controls.push_back({K::CheckBox, row.edit, L"Size includes header size", {12, y + 2, 200, 10}});
         } else {
             t.controls.push_back({K::Static, IDC_STATIC, row.label, {12, y + 2, 100, 10}});
-            t.controls.push_back({K::Edit, row.edit, L"", {116, y, 150, 13}, row.style});
+            const bool digitsOnly = (row.style & ES_NUMBER) != 0;
+            const int fieldWidth = digitsOnly ? kDigitFieldWidth : kTextFieldWidth;
+            t.controls.push_back({K::Edit, row.edit, L"", {116, y, fieldWidth, 13}, row.style});
+            // The hint stands between the shortened field and the help button, level with the
+            // label.
+            if (digitsOnly) {
+                t.controls.push_back({K::Static, IDC_STATIC, L"digits only", {224, y + 2, 42, 10}});
+            }
         }
         // Every row, check box or not, gets its question-mark button at x 270, level with the
         // field.
